A picture request whose address carries a query, such as "/userImg/a.gif?v=2", is answered with 403 even though a.gif is there, because the query is taken as part of the file name. Pages commonly add such a suffix to make a browser load a changed picture again. Please let these requests find the picture that the address names before its first "?", on every picture route. A request whose full text already names a servable file, "?" included, must keep getting that file. A request that names no servable picture either way must still get the 403 reply.

Today resolvePicturePath picks a route by prefix and then copies everything after that prefix into rest. On a route with Decoding::kPercent it also decodes rest, and the result goes straight into the file lookup. Nothing on that way treats a "?" specially, so a query becomes the tail of the file name. The lookup then asks for a file that usually does not exist, the function returns std::nullopt, and the client gets the 403 reply.

Take the target "/userImg/a.gif?v=2" with only a.gif in the images directory. Under the present lines rest is "a.gif?v=2", no such file exists, and the result is empty. Under the new lines the text "a.gif?v=2" is tried first and fails in the same way. The first "?" is then found at position 5, the name becomes "a.gif", and the second attempt returns the path of that file. The plain target "/userImg/a.gif" contains no "?", so it gets one attempt with the same result as today.

The simplest solution would be to cut the target at the first "?" before doing anything else. That would break something that works now: a file can have a "?" in its own name, and on the undecoded routes a client has no other way to write that character. A request for such a file succeeds today when the client sends the "?" as it is. I therefore try the full text first and drop the query only when that attempt gives no file. An address that resolves today still resolves to the same path, and only requests that are refused now can change their outcome.

The cut has to happen on the encoded text, before decodePercent runs. Take "/photoPanel/trip/who%3F.jpg?v=2", which means the file "who?.jpg" in the folder "trip". The first literal "?" in "trip/who%3F.jpg?v=2" is the one before "v=2", so the name becomes "trip/who%3F.jpg" and decodes to "trip/who?.jpg". If I decoded first, the cut would fall at the "?" that belongs to the name, and the lookup would ask for "trip/who".

Two attempts need the same checks, so I move the lookup for one name into a helper, resolveName, which takes the route, the still encoded name and the configuration. resolvePicturePath keeps its signature, chooses the route and calls the helper once or twice. In this way the shortened name goes through exactly the same conditions as the full one, including the regular file test and the rule that both requested and resolved must be picture names when picturesOnly is set. The helper sits in an unnamed namespace, because no other file needs it. Inside it the route is a reference rather than a pointer, since the caller has already dealt with the case of no matching prefix.

A few edge cases follow from this. For "/userImg/?v=1" the second name is empty, and the existing rest.empty() test refuses it. A lone trailing "?" counts as an empty query, so "/userImg/a.gif?" finds a.gif. The query starts at the first "?", as in URL syntax, so any further "?" belongs to the query. The second attempt costs another round of file system calls, but only for a target that contains a "?" and whose full text resolved to nothing.

The listener passes request.target to servePicture, so the new behaviour reaches clients without any change to that call. It still has to be checked that the listener does not shorten the target itself, although it probably does not. decodePercent, which the feed code also calls, keeps its behaviour. The header says that the rest of a "/userImg/" path is taken as it is, and that description should mention the query at some later point. The comment at the top of the source file gets its sentence now.

A test should pin down that "/userImg/a.gif?v=2" resolves to the same path as "/userImg/a.gif", and that the "%3F" example finds "who?.jpg". It should also create both "a.gif" and a file literally named "a.gif?v=2" and expect the literal one to win. Finally, a query after a missing name and a query with no name at all should both stay refused.

@@ -2,8 +2,9 @@
  * Answers a GET for a picture by turning the request path into a file and building the raw
  * HTTP/1.0 reply around its bytes. servePicture relies on resolvePicturePath, which chooses a
  * route by prefix, decodes the rest if the route asks for it, and checks the canonical path
- * against the route's base directory. Whatever fails on the way ends in the same default 403
- * reply, so the client cannot tell the reasons apart.
+ * against the route's base directory. When the full text gives no file, a query at its end
+ * ("a.gif?v=2") is dropped and the name before it is tried. Whatever fails on the way ends in the
+ * same default 403 reply, so the client cannot tell the reasons apart.
  */
 #include "service/picture_get.h"
 
@@ -87,18 +88,14 @@
   return out;
 }
 
-std::optional<fs::path> resolvePicturePath(std::string_view target, const conf::Config& config) {
-  const PictureRoute* route = nullptr;
-  for (const PictureRoute& candidate : kRoutes) {
-    if (target.substr(0, candidate.prefix.size()) == candidate.prefix) {
-      route = &candidate;
-      break;
-    }
-  }
-  if (route == nullptr) return std::nullopt;
+namespace {
 
-  std::string rest(target.substr(route->prefix.size()));
-  if (route->decoding == Decoding::kPercent) rest = decodePercent(rest);
+// The file that name picks below the route's base directory, or nothing when it is refused. name is
+// the text after the prefix, not yet decoded.
+std::optional<fs::path> resolveName(const PictureRoute& route, std::string_view name,
+                                    const conf::Config& config) {
+  std::string rest(name);
+  if (route.decoding == Decoding::kPercent) rest = decodePercent(rest);
   // Tested after decoding, since "%00" yields a NUL, at which the system calls would cut the path
   // short.
   if (rest.empty() || rest.find('\0') != std::string::npos) return std::nullopt;
@@ -106,7 +103,7 @@
   std::error_code ec;
   // The base is made canonical too, so that isWithin compares two paths free of links. A missing
   // directory ends here.
-  const fs::path base = fs::canonical(baseFor(*route, config), ec);
+  const fs::path base = fs::canonical(baseFor(route, config), ec);
   if (ec) return std::nullopt;
 
   // The name is joined as text, so a leading "/" in rest cannot make it absolute.
@@ -122,8 +119,29 @@
   if (!fs::is_regular_file(resolved, ec) || ec) return std::nullopt;
   // Both names must be pictures, so a link "x.jpg" to "notes.txt" is refused, and so is a link
   // "notes" to "x.jpg".
-  if (route->picturesOnly && !(isPictureName(requested) && isPictureName(resolved))) return std::nullopt;
+  if (route.picturesOnly && !(isPictureName(requested) && isPictureName(resolved))) return std::nullopt;
   return resolved;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolvePicturePath(std::string_view target, const conf::Config& config) {
+  const PictureRoute* route = nullptr;
+  for (const PictureRoute& candidate : kRoutes) {
+    if (target.substr(0, candidate.prefix.size()) == candidate.prefix) {
+      route = &candidate;
+      break;
+    }
+  }
+  if (route == nullptr) return std::nullopt;
+
+  const std::string_view name = target.substr(route->prefix.size());
+  // The full text goes first, so a file with a "?" in its own name is still found.
+  std::optional<fs::path> resolved = resolveName(*route, name, config);
+  const size_t query = name.find('?');
+  if (resolved || query == std::string_view::npos) return resolved;
+  // The query is cut off before decoding, so a "%3F" stays part of the name.
+  return resolveName(*route, name.substr(0, query), config);
 }
 
 // The status turns 200 only once the whole file is in memory, so a read error never sends part of
